MTransportFollower::Follow is harder to read than the rules it applies. For the tempo, the musical position and the bar start, it first asks whether the host's optional holds a finite number and then dereferences that optional separately. The bar start rule is split between a multi-line conditional in Follow and a helper that takes the meter as loose integers. The playing, jump and state-change results are also converted by hand to 1 or 0. Please simplify this so that each rule reads as one step. Every block's transport must come out exactly as it does today.

Follow fills an MBlockTransport from what the host tells. Three of its inputs, host.tempo, host.musicalPosition and host.barStart, are optionals that count only when they hold a finite number. Today IsNumber answers that question with a bool, and the code then goes back to the same optional and dereferences it. The tempo line names host.tempo three times: once for IsNumber, once for the comparison with 0.0 and once for the result. Nothing is wrong with the results, but the check and the read are tied together only by the reader noticing that both name the same field. A later change could easily check one field and read another.

I want the check to return the value itself. NumberOf takes the optional and gives it back when it is finite, and gives std::nullopt otherwise. The musical position can then be tested and bound in one if statement, and its else branch with fRunningPosition stays as it is. For the tempo, value_or(0.0) fits well, because zero already fails the "> 0.0" test and leads to kDefaultTempo. A helper that takes a fallback and returns a plain double would suit the tempo, but not the other two, whose alternatives are a separate branch and a separate calculation. Returning an optional serves all three.

The bar start is the other awkward spot. Follow chooses between NearestBarStep and BarStartOf in a four-line conditional, and it passes BarStartOf the position, numerator and denominator one by one, although all three already sit in block. The two int32_t parameters can also be swapped without the compiler noticing. I let BarStartOf own the whole rule: it takes the host's bar start and the block, uses NearestBarStep when there is a number, and otherwise computes the start from the bar length. I prefer this to a third helper wrapped around the two existing ones, which would only add a layer. The new form does depend on order, since block must already hold its position and meter. The call stays where the conditional is now, after both are set, so that holds.

The flags are simpler. Converting a bool to uint8_t gives exactly 1 or 0, so "? 1 : 0" adds nothing, and in the positionJumped line it makes the reader work out how &&, > and the conditional bind. The state change is a plain value_or: the host's own answer if it gives one, otherwise host.playing != fPlaying. value_or evaluates its argument even when the host answers, but that comparison has no side effects. It still runs before fPlaying is overwritten, and fLastPosition is still updated only after the jump test has read it.

Two inputs show that the results match. With a tempo of NaN, IsNumber is false today and block.tempo becomes kDefaultTempo; with the new code NumberOf yields nothing, value_or gives 0.0, and the result is again kDefaultTempo. A tempo of -10.0 is finite and fails the comparison in both forms. With no bar start from the host, a position of 9.5 and a 3/4 meter, the bar length is 3.0 and the floor of 9.5 / 3.0 is 3, so the bar starts at 9.0 before and after. I keep the same order of multiplication and division, so rounding does not shift either.

Nothing outside this code has to move. The signature of Follow stays, and so does the record that MFormatAdapter passes on to SetBlockTransport. The helpers I reshape are local, so no other code can be calling them.

The existing test that follows an empty MHostTransport and expects a musical position of 0.0 should pass unchanged. Beyond it, tests worth having would pin a NaN or negative tempo falling back to the default, a non-finite bar start giving the same result as a missing one, and a host's explicit false for playingStateChanged winning even when the playing flag differs from the last block's. That last case matters most to me, because an optional<bool> holding false is easy to confuse with an empty one.

@@ -5,9 +5,10 @@
 
 namespace {
 
-bool IsNumber(const std::optional<double>& value) noexcept
+// The host's value when it is a finite number, else nothing.
+std::optional<double> NumberOf(const std::optional<double>& value) noexcept
 {
-    return value.has_value() && std::isfinite(*value);
+    return value.has_value() && std::isfinite(*value) ? value : std::nullopt;
 }
 
 // The host's bar start on the nearest step of 1/f quarter note, a fraction
@@ -20,12 +21,17 @@
     return (x - whole >= 0.5 ? whole + 1.0 : whole) / f;
 }
 
-// The start of the bar the position lies in; a bar of the meter is
-// numerator x 4 / denominator quarter notes long.
-double BarStartOf(double position, int32_t numerator, int32_t denominator) noexcept
+// The start of the block's bar: the host's own when it is a number, else the
+// start of the bar the position lies in; a bar of the meter is
+// numerator x 4 / denominator quarter notes long. The block's position and
+// meter must be set already.
+double BarStartOf(const std::optional<double>& hostBarStart, const MBlockTransport& block) noexcept
 {
-    const double barLength = numerator * 4.0 / denominator;
-    return barLength * std::floor(position / barLength);
+    if (const std::optional<double> barStart = NumberOf(hostBarStart)) {
+        return NearestBarStep(*barStart, block.timeSignatureDenominator);
+    }
+    const double barLength = block.timeSignatureNumerator * 4.0 / block.timeSignatureDenominator;
+    return barLength * std::floor(block.musicalPosition / barLength);
 }
 
 }  // namespace
@@ -34,9 +40,10 @@
 {
     MBlockTransport block;
     block.hostSamplePosition = host.samplePosition;
-    block.tempo = IsNumber(host.tempo) && *host.tempo > 0.0 ? *host.tempo : kDefaultTempo;
-    if (IsNumber(host.musicalPosition)) {
-        block.musicalPosition = *host.musicalPosition;
+    const double tempo = NumberOf(host.tempo).value_or(0.0);
+    block.tempo = tempo > 0.0 ? tempo : kDefaultTempo;
+    if (const std::optional<double> position = NumberOf(host.musicalPosition)) {
+        block.musicalPosition = *position;
     } else {
         block.musicalPosition = fRunningPosition;
         block.musicalPositionCounted = 1;
@@ -46,19 +53,15 @@
         block.timeSignatureNumerator = host.numerator;
         block.timeSignatureDenominator = host.denominator;
     }
-    block.barStartPosition =
-        IsNumber(host.barStart)
-            ? NearestBarStep(*host.barStart, block.timeSignatureDenominator)
-            : BarStartOf(block.musicalPosition, block.timeSignatureNumerator, block.timeSignatureDenominator);
+    block.barStartPosition = BarStartOf(host.barStart, block);
     if (host.cycling && host.cycleEnd - 1e-20 > host.cycleStart) {
         block.cycleStart = host.cycleStart;
         block.cycleEnd = host.cycleEnd;
     }
-    block.playing = host.playing ? 1 : 0;
-    block.positionJumped = host.playing && std::fabs(fLastPosition - block.musicalPosition) > kJumpDistance ? 1 : 0;
+    block.playing = host.playing;
+    block.positionJumped = host.playing && std::fabs(fLastPosition - block.musicalPosition) > kJumpDistance;
     fLastPosition = block.musicalPosition;
-    const bool changed = host.playingStateChanged.has_value() ? *host.playingStateChanged : host.playing != fPlaying;
-    block.playingStateChanged = changed ? 1 : 0;
+    block.playingStateChanged = host.playingStateChanged.value_or(host.playing != fPlaying);
     fPlaying = host.playing;
     return block;
 }
